When the host reports a device error, such as an I/O error, while a path is being looked up below the drive's folder, the name is treated as missing. The critical-error hook is never asked, and a file that is there but can't be read looks as if it could be created anew.

Such an error should reach the hook, and a retry should repeat the failed lookup. If the hook declines, the lookup should fail with the device's error number, also as last error, and host_path() should give "". Missing names, symlinks and case twins should resolve as they do today, without asking the hook.

The loop in resolve() has two ways to find a part, and both lose the reason for a failure. It first calls lstat() on the upper-case spelling and tests only whether the result is 0 and the entry is a regular file or folder. If that fails, it calls list() and searches the entries. Nowhere is errno looked at, so EIO from a failing disk and ENOENT from a name that isn't there end in the same branch.

list() can't help, because its result has no room for an error. A folder that opendir() refuses gives an empty vector, and an entry whose lstat() fails is skipped. That suits a directory listing, but resolve() then reads the absence of a name as proof that the name doesn't exist.

Take C: mapped to /data, with a folder DATA in it, and the path "C:\DATA\NOTE.TXT". Suppose lstat() on /data/DATA/NOTE.TXT fails with EIO, and so does opendir() on the folder. Under the present lines list() returns nothing, so hit equals entries.end(). resolve() returns 0 with exists false, parent_exists true and host set to /data/DATA/NOTE.TXT. That is exactly the answer for a file that may be created there.

With the new lines the same path stops at the first lstat(). look() passes errno through device_error(), which keeps EIO because layer::is_device_error() covers I/O errors, and find_entry() returns it. with_retry() then asks the critical-error hook. If the hook says retry and the disk answers, the path resolves normally. If it says no, resolve() returns EIO with both exists and parent_exists false, and with_retry() has already set EIO as last error.

The retry belongs around one step of the loop, not around the whole walk. By the time a part is looked up, out.host holds the folder reached so far, and find_entry() doesn't change it, so repeating the lookup is safe and needs no reset of earlier results. The price is that a retry in mid-path keeps the host path it has and doesn't look up the drive's root again. I accept that, since the failure here is in reading a folder that was already found.

with_retry() can't simply be given find_entry(), because it records any nonzero result as last error. A missing name is ordinary, for instance when a new file is about to be written, and resolve() returns 0 for it. So the lambda turns ENOENT into 0 and keeps the outcome in found. Only real device errors leave the lambda as nonzero, and a missing name neither reaches the hook nor touches last error.

Every errno that isn't a device error must keep its present meaning. A folder without read permission gives EACCES from opendir(), and today that means an empty list and therefore a missing name. device_error() maps it to ENOENT, so the result is the same. The same holds for an entry that vanishes between readdir() and lstat().

readdir() needs a little care. It returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart, provided it was cleared first. find_entry() therefore sets errno to 0 before each call. At the normal end device_error(0) gives ENOENT, which is right as long as is_device_error() doesn't count 0 as a device error. Its contract says it tells whether a number is one, so that should hold.

I considered giving list() an error result and leaving the search as it is. That would change a function that find_first() uses as well, and its declaration lives in a header I don't want to touch for this. It would also keep a wasteful habit: to find one name, list() calls lstat() on every entry with a valid DOS name. With error reporting that becomes harmful, because a bad sector under an unrelated file could fail the lookup of a healthy one. After trying the upper-case spelling, find_entry() compares names first and calls lstat() only on a match.

The case-twin rule has to survive this. list() keeps the first twin it reads unless the all-upper-case one turns up. find_entry() tries the upper-case spelling before it opens the folder, and after that it takes the first visible match in folder order. For README.TXT with both Readme.txt and readme.txt on the host, both versions therefore pick whichever readdir() delivers first. If the first match is a symlink, look() returns ENOENT and the loop goes on to the next twin, just as list() skips it.

To keep a single rule for what DOS can see, I put the two checks into look() and dos_name() and let list() use them too. dos_name() yields "" for a host name that has no CP437 form or isn't valid 8.3, and look() accepts regular files and folders only. list() still drops an entry on any nonzero result, so its output doesn't change. With the std::find_if call gone from the lookup, I also drop the <algorithm> include.

The rest of the loop tail keeps its results. A missing part still sets exists to false and parent_exists to last, so with just \A present "\A\B" gives true and "\A\B\C" gives false. host is still the upper-case spelling for a missing name and the host's own spelling for a found one. Callers already treat a nonzero result as failure: opening a file returns nullptr, and the directory search passes the number on. They need no change, but they now report EIO where they probably reported a missing file or went on to another failure.

Two comments become false without attention. The one above resolve() says that 0 means only a well-formed path and a present drive; it must now also say that no device error was met on the way. The one above host_path() lists the reasons for "", and a device error joins them. A refused error during the walk is returned under its own number, because the critical-error contract says that declining a retry fails the call with its error number.

Tests should pin the ordinary cases first: a lower-case file found through an upper-case path, a symlink reported as missing, and the parent_exists values for "\A\B" and "\A\B\C". With a handler installed that counts its calls, a missing name should leave the count at 0 and last error untouched. The device case needs a host folder that really fails with EIO, probably a small fault-injecting file system. There the test should check that a handler returning false makes resolve() return EIO, and that one returning true once, with the fault cleared, gets the file.

@@ -1,6 +1,5 @@
 // DOS paths over host folders: parsing against the current directory, lookup that ignores
 // case, and the host path of each name.
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <map>
@@ -34,6 +33,47 @@
     return dir.size() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What a failed host call means for a lookup: a device error keeps its number, anything else is
+// a missing name.
+int device_error(int errnum) { return layer::is_device_error(errnum) ? errnum : ENOENT; }
+
+// 0 for a file or folder that DOS can see, else ENOENT or a device error. lstat() doesn't follow
+// symlinks, so they fail the type test and count as missing, like special files.
+int look(const std::string& host, struct stat& st) {
+    if (lstat(host.c_str(), &st) != 0) return device_error(errno);
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
+// The upper-case DOS name of a host name, "" when it has none.
+std::string dos_name(const std::string& host) {
+    bool ok = true;
+    const std::string name = utf8_to_cp437(host, '?', &ok);
+    return ok && valid_name(name) ? upper(name) : "";
+}
+
+// Finds the entry that DOS calls `name`: 0, ENOENT or a device error. The upper-case spelling is
+// the one we create and the one preferred among case twins, so it is tried before the folder is
+// read. After that the first visible twin read is taken, as in list().
+int find_entry(const std::string& host_dir, const std::string& name, Entry& entry) {
+    entry = Entry{name, cp437_to_utf8(name), {}};
+    int rc = look(join_host(host_dir, entry.host), entry.st);
+    if (rc != ENOENT) return rc;
+    DIR* d = opendir(host_dir.c_str());
+    if (!d) return device_error(errno);
+    while (rc == ENOENT) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e) {
+            rc = device_error(errno);
+            break;
+        }
+        entry.host = e->d_name;
+        if (dos_name(entry.host) == name) rc = look(join_host(host_dir, entry.host), entry.st);
+    }
+    closedir(d);
+    return rc;
+}
+
 }  // namespace
 
 std::string Path::dos() const {
@@ -106,14 +146,9 @@
     if (!d) return {};
     while (const dirent* e = readdir(d)) {
         const std::string host = e->d_name;
-        bool ok = true;
-        const std::string name = utf8_to_cp437(host, '?', &ok);
-        if (!ok || !valid_name(name)) continue;
-        Entry entry{upper(name), host, {}};
-        // lstat() doesn't follow symlinks, so they fail the type test below. An entry that
-        // vanished since readdir() is skipped.
-        if (lstat(join_host(host_dir, host).c_str(), &entry.st) != 0) continue;
-        if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;
+        Entry entry{dos_name(host), host, {}};
+        // An entry that vanished since readdir() or can't be read is skipped.
+        if (entry.name.empty() || look(join_host(host_dir, host), entry.st) != 0) continue;
         // The first twin read stays unless the all-upper-case one turns up: README.TXT replaces
         // readme.txt, but between Readme.txt and readme.txt the folder's own order decides.
         auto [it, fresh] = by_name.try_emplace(entry.name, entry);
@@ -126,9 +161,9 @@
     return entries;
 }
 
-// A return of 0 means only that the path is well formed and its drive is there. Callers must look
-// at `exists` and `parent_exists` themselves. `host` is filled for missing names too, so that they
-// can be created under it.
+// A return of 0 means only that the path is well formed, its drive is there and no device error
+// was met on the way. Callers must look at `exists` and `parent_exists` themselves. `host` is
+// filled for missing names too, so that they can be created under it.
 int resolve(const std::string& dos_path, Resolved& out, bool pattern) {
     out = Resolved{};
     if (const int rc = parse(dos_path, out.path, pattern)) {
@@ -176,28 +211,29 @@
             out.host = join_host(out.host, cp437_to_utf8(parts[i]));
             continue;
         }
-        // The upper-case spelling is the one we create and the one preferred among case twins,
-        // so it is tried before the folder is read.
-        const std::string exact = join_host(out.host, cp437_to_utf8(parts[i]));
-        struct stat st{};
-        if (lstat(exact.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            out.host = exact;
-            out.st = st;
-            continue;
-        }
-        // Reached when the upper-case spelling isn't on the host: README.TXT is then found as
-        // readme.txt, and `host` takes the host's spelling.
-        const auto entries = list(out.host);
-        const auto hit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == parts[i]; });
-        if (hit == entries.end()) {
+        // A missing name is an answer, not a failure, so only a device error reaches the hook. A
+        // retry repeats the lookup of this part; the folders before it stay as found.
+        Entry entry;
+        bool found = false;
+        const int device_rc = with_retry(drive, [&] {
+            const int find_rc = find_entry(out.host, parts[i], entry);
+            found = find_rc == 0;
+            return find_rc == ENOENT ? 0 : find_rc;
+        });
+        if (device_rc != 0) {
+            out.exists = out.parent_exists = false;
+            return device_rc;
+        }
+        if (!found) {
             out.exists = false;
             // Only the last part may be missing for the parent to count as existing. With just \A
             // present, "\A\B" gives true and "\A\B\C" gives false.
             out.parent_exists = last;
-            out.host = exact;
+            out.host = join_host(out.host, cp437_to_utf8(parts[i]));
         } else {
-            out.host = join_host(out.host, hit->host);
-            out.st = hit->st;
+            // README.TXT may be found as readme.txt; `host` takes the host's spelling.
+            out.host = join_host(out.host, entry.host);
+            out.st = entry.st;
         }
     }
     return 0;
@@ -216,8 +252,8 @@
 
 namespace pc {
 
-// Also returns a path for a file that doesn't exist yet; "" means that the path is malformed or
-// its drive is not available.
+// Also returns a path for a file that doesn't exist yet; "" means that the path is malformed, its
+// drive is not available or a device error stopped the lookup.
 std::string host_path(const std::string& dos_path) {
     dos::Resolved r;
     return dos::resolve(dos_path, r) == 0 ? r.host : "";
